The UI demo shows how the interface behaves while it runs, but its only performance readout is the smoothed frame rate in the bottom-left corner. A single long frame, such as one caused by opening the dialog, is averaged into that number and is easily missed. When a frame within about the last two seconds took much longer than the average of its neighbours, show its length in milliseconds just above the rate, and keep it there long enough to read. While the frames are even, the corner should look as it does today.

OnGUI prints one number, 1.0f / engine::Time::smoothDeltaTime(), formatted as "{:.0f} FPS". Smoothing makes that number readable, but it also means that one bad frame is spread over many. A demo of dialogs, blur and tweens is where I expect isolated long frames, probably when a panel first appears, and a rate alone does not tell me that one frame took 100 ms. Even if the number dips, it gives neither the length of that frame nor enough time to notice it.

What is missing is a short memory of individual frames. Engine::Time offers deltaTime() for the current frame and smoothDeltaTime() for the blend, but no history, so the menu has to keep the history itself. Update runs each frame while the menu is active and enabled, which makes it the natural place to record. OnGUI comes later in the same frame, so it can read a window that already includes the current frame.

I keep the history in a small file-local class, RecentFrames, with one instance in an unnamed namespace. A member of DemoUIMenu would be the usual home, but that changes the class declaration for something only this file needs. A shared instance is also defensible here, because the frames belong to the whole program: Time's values are static too. The price is that two menus would record the same frame twice, so Add takes Time::frameCount() and ignores a frame it already holds.

The window is measured in seconds rather than in a number of frames. A fixed count of 120 frames lasts two seconds at 60 FPS but twelve seconds at 10 FPS, so the message would linger longest when the demo is slowest. Instead, Add drops the oldest frame as long as the remaining ones still cover kSeconds, which is 2.0. A long frame therefore stays in the window until the frames after it add up to two seconds, and even a single frame longer than two seconds is kept until then.

I considered simply always printing the slowest frame. On an even run that would repeat in milliseconds what the rate already says, and it would change what every run of the demo draws. I prefer to show the line only when a frame stands out, so Hitch returns the slowest frame only if it is longer than 1.5 times the window's average, and 0 otherwise. I compare against the window's own average and not against smoothDeltaTime(), because how the engine's smoothing starts up and decays is not something this test should depend on.

Take a steady run at about 16.7 ms per frame with one frame of 100 ms. Today the corner shows only the rate; if the smoothed frame time reaches 20 ms, for example, it reads "50 FPS" and nothing says why. With the window, the 100 ms frame sits among roughly 114 ordinary ones, the average is about 17.4 ms and the threshold about 26 ms. The corner then also reads "Slowest 100 ms" until two seconds of newer frames have passed.

Now take a run where each frame takes 50 ms. The average is 50 ms, the threshold is 75 ms and no frame exceeds it, so only the rate is drawn, and it settles at "20 FPS". That is the right outcome, since an evenly slow run is exactly what the rate describes well. The same holds for a headless run, whose frames are a fixed 1/60 s: the slowest frame equals the average apart from rounding, so the extra line does not appear.

The history must not mix frames that do not belong together. If the menu is disabled for a while, Update stops recording, and a long frame from before the gap would otherwise show up again when the menu returns. Add clears the window when the frame number is not the one after the last recorded frame. Awake clears it as well, because a new world probably restarts the frame count, and its first number could happen to match the old one. A frame with a zero delta counts as seen but is not stored, so it cannot pull the average down.

The line sits directly above the rate. The rate's rectangle starts 38 pixels above the bottom edge, so a 30 pixel tall one starting at 68 ends where the rate begins. I make it 240 pixels wide, since its text is longer than the rate's, and give it an amber colour so that it reads as a warning beside the green rate. The existing early return stays in front of both: without a positive smoothed frame time, neither is drawn. The comment that says "The label" has to say which label it means once there are two.

The cost is small. At 60 FPS the window holds about 120 floats, so finding the largest one in each OnGUI call is trivial and a cleverer running maximum would not pay for itself. The total is kept as a double, so that adding and subtracting float deltas over a long session does not let the average drift noticeably. The text is formatted only while there is something to show.

A test should pin down both sides. Equal frames should leave the corner with the rate alone, while one frame several times longer than the rest should bring up its length in milliseconds, keep it while newer frames cover less than two seconds, and drop it afterwards. A further case worth covering is disabling the menu right after a long frame and enabling it some frames later, when the old length must not come back. The clock, the language label and the handlers bound in data do not take part in any of this.

@@ -1,14 +1,18 @@
 /*
  * Answers calls made by name: the constructor registers the handlers, and each logs first and then
  * acts on whichever objects are set. Awake loads the terms and fills the language label, Update
- * drains the clock and OnGUI draws the frame rate. The dialog and the blur are switched together,
- * in OpenDialog and CloseDialog.
+ * drains the clock and records the frame's length, and OnGUI draws the frame rate, with the slowest
+ * recent frame above it while one stands out. The dialog and the blur are switched together, in
+ * OpenDialog and CloseDialog.
  */
 #include "app/demo/DemoUIMenu.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,55 @@
 #include "engine/ui/UISprite.h"
 
 namespace app {
+
+namespace {
+
+// The lengths of the frames of the last seconds, to find a long one that a smoothed rate hides.
+class RecentFrames {
+public:
+    void Clear() {
+        deltas_.clear();
+        total_ = 0.0;
+        lastFrame_ = -1;
+    }
+
+    // Records frame number `frame`, `delta` seconds long. A frame already recorded is ignored, so
+    // two menus may both report it. After a gap (the menu was disabled) the window starts over.
+    void Add(std::int64_t frame, float delta) {
+        if (frame == lastFrame_) return;
+        if (frame != lastFrame_ + 1) Clear();
+        lastFrame_ = frame;
+        if (delta <= 0.0f) return;
+        deltas_.push_back(delta);
+        total_ += delta;
+        // The oldest frame goes once the ones after it cover the window on their own.
+        while (total_ - deltas_.front() >= kSeconds) {
+            total_ -= deltas_.front();
+            deltas_.pop_front();
+        }
+    }
+
+    // The slowest frame in seconds when it stands out from the average; 0 when none does.
+    float Hitch() const {
+        if (deltas_.empty()) return 0.0f;
+        const float slowest = *std::max_element(deltas_.begin(), deltas_.end());
+        const double average = total_ / static_cast<double>(deltas_.size());
+        return slowest > kHitchFactor * average ? slowest : 0.0f;
+    }
+
+private:
+    static constexpr double kSeconds = 2.0;
+    static constexpr double kHitchFactor = 1.5;
+
+    std::deque<float> deltas_;  // oldest first
+    double total_ = 0.0;        // the sum of deltas_
+    std::int64_t lastFrame_ = -1;
+};
+
+// One for the program, as the frames engine::Time counts are.
+RecentFrames recentFrames;
+
+}  // namespace
 
 BV_REFLECT(DemoUIMenu, engine::Behaviour, BV_FIELD(DemoUIMenu, dialog), BV_FIELD(DemoUIMenu, blur), BV_FIELD(DemoUIMenu, newsTween),
            BV_FIELD(DemoUIMenu, languageLabel), BV_FIELD(DemoUIMenu, clock),
@@ -72,6 +125,8 @@
 }
 
 void DemoUIMenu::Awake() {
+    // Frames of an earlier world say nothing about this one.
+    recentFrames.Clear();
     // The game's terms: the demo's term-bound labels read them.
     TranslationsManager::Instance();
     ShowLanguage();
@@ -90,6 +145,7 @@
 }
 
 void DemoUIMenu::Update() {
+    recentFrames.Add(engine::Time::frameCount(), engine::Time::deltaTime());
     if (clock) {
         const float t = engine::Time::time();
         // The fill runs from full to empty and starts over: with clockSeconds at 10, a time of
@@ -104,7 +160,14 @@
     char text[16];
     const auto written = fmt::format_to_n(text, sizeof text, "{:.0f} FPS", 1.0f / engine::Time::smoothDeltaTime());
     const float height = static_cast<float>(engine::Application::screenHeight());
-    // The label starts 38 above the bottom edge and is 30 tall, which leaves a margin of 8.
+    const float hitch = recentFrames.Hitch();
+    if (hitch > 0.0f) {
+        // 30 tall from 68 above the bottom edge, so it ends where the rate's label starts.
+        engine::UIImmediate::Label({12.0f, height - 68.0f, 240.0f, 30.0f},
+                                   fmt::format("Slowest {:.0f} ms", hitch * 1000.0f), 20,
+                                   {1.0f, 0.75f, 0.35f, 1.0f});
+    }
+    // The rate's label starts 38 above the bottom edge and is 30 tall, which leaves a margin of 8.
     engine::UIImmediate::Label({12.0f, height - 38.0f, 160.0f, 30.0f}, std::string_view(text, written.size),
                                20, {0.6f, 1.0f, 0.6f, 1.0f});
 }
